The serial service tests compare the delete command byte for byte only for the training at index 3, so the high byte of the index is always zero there. The index is a 16-bit value in the list entry. If the service lost or swapped its high byte, the delete would name the wrong training on the device, and the frame check would still pass. Please cover indices around and above 255, both in the header that the search by file name returns and in the delete frame that goes out. The existing checks should stay as strict as they are.

The case "DeleteDriveFile of index 3" expects a handshake, the list, a second handshake and then the frame 02 00 05 79 01 00 03 00 7E. The index sits in the seventh and eighth bytes as 03 00, low byte first. This is an exact check, but its high byte is zero, so it says little about how the service treats an index that needs both bytes.

The list entry clearly has room for such an index. Entry takes a uint16_t, and its comment explains that 0x0102 puts 0x02 in byte 18 and 0x01 in byte 19. The helper can therefore describe a wide index already, and what is missing is a check that follows one through the service. The consequence of a mistake is serious, because a delete with a damaged index names another training, and the user loses a recording they meant to keep.

Index 0x0102 shows the gap. A service that kept only the low byte would send 02 00 with check byte 7F, where the protocol needs 02 01 with check byte 7E. For index 3 the same faulty service sends exactly the expected frame, so the present case passes. The new expectation compares the whole frame for 0x0102 and fails on the index byte as well as on the check byte.

Swapped bytes are a subtler fault. The check byte is the exclusive-or of everything after the leading 02, so the order of the bytes does not affect it: 0x0102 and 0x0201 both end in 7E. A test that looked only at the check byte, or a simulator that only verified it, would accept either order. That is why I want both values in the set and a comparison of complete frames.

The set is 0x00FF, 0x0100, 0x0102, 0x0201 and 0x1234. The first two straddle the point where the high byte comes into use, the next two are each other's swapped form, and the last has two unrelated non-zero bytes. I leave out 0xFFFF, because a program may well reserve that value, and nothing here tells me that it is an ordinary index. One shared array keeps the header check and the delete check on the same values.

For the expected frames I prefer a small helper, DeleteFrame, to five more literals. The existing frame moves unchanged into a constant, kDeleteIndex3, beside the other hand-written frames, and the existing case uses it. The helper copies that constant, replaces the two index bytes and recomputes the check byte. A helper that computes expectations can itself be wrong, so the new delete test first asserts that DeleteFrame(3) equals the hand-written frame. The literal bytes remain the reference, and the index 3 case is as strict as before.

Getting a wide index into the list has two possible routes. Adding several hundred trainings to the simulator would produce real indices, but it would also make the list reply long and bring in questions of buffer size that have nothing to do with byte order. The simulator can instead answer command 0x78 with a payload of my choosing, so one or two entries from Entry are enough. I take that route in both checks.

That choice limits what the delete test may claim. The simulator holds no training under the listed index, and how it answers a delete for an unknown index still has to be checked. The test therefore ignores the return value and compares only the frames received. It waits for four frames, with a limit of five seconds, before comparing, so a service that returns early cannot race the simulator's own thread. It also clears the received log in each round, which keeps the expected list at four frames every time.

In the delete test the list holds a neighbour ahead of the wanted entry. It starts one second earlier, and its index differs only in the lowest bit of the high byte: for 0x0102 the neighbour has 0x0002. For 0x0102 this is the training that a service dropping the high byte would delete, so the payload mirrors the real danger, and it also makes the search pass over an entry that does not match.

The header check goes at the end of the search test, after the names that must answer 2, so those names are still searched in the list they were written for. For each index it asks a new service for the header, compares wStartIndex with the index, and encodes the header again to compare all 24 bytes. Together the two checks separate the causes: if the header is right and the frame is wrong, the fault lies in building the delete, and if the header is wrong, it lies in decoding the entry. The service itself needs no change, since I expect it to treat the index as a 16-bit value throughout.

@@ -32,11 +32,28 @@
 const Bytes kSysComm = {0x02, 0x00, 0x01, 0x85, 0x84};
 const Bytes kSysComm2 = {0x02, 0x00, 0x01, 0x86, 0x87};
 const Bytes kList = {0x02, 0x00, 0x01, 0x78, 0x79};
+const Bytes kDeleteIndex3 = {0x02, 0x00, 0x05, 0x79, 0x01, 0x00, 0x03, 0x00, 0x7E};
 
 // Builds a simulator training from its start time; the two trailing arguments are the same for
 // every training here.
 CyclingSim::Training Training(uint8_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second) {
     return CyclingSim::MakeTraining(year, month, day, hour, minute, second, 1, 3);
+}
+
+// Training indices around and above the reach of one byte. 0x0102 and 0x0201 are each other's
+// swapped form and have the same check byte, so only the order of their bytes tells them apart.
+const uint16_t kWideIndices[] = {0x00FF, 0x0100, 0x0102, 0x0201, 0x1234};
+
+// The delete frame for any index: kDeleteIndex3 with the index, low byte first, in bytes 6 and 7
+// and the check byte, the exclusive-or of all that follows the first byte, made to match.
+Bytes DeleteFrame(uint16_t index) {
+    Bytes f = kDeleteIndex3;
+    f[6] = static_cast<uint8_t>(index), f[7] = static_cast<uint8_t>(index >> 8);
+    uint8_t check = 0;
+    for (std::size_t i = 1; i < 8; ++i)
+        check = static_cast<uint8_t>(check ^ f[i]);
+    f[8] = check;
+    return f;
 }
 
 // One list entry as the device sends it.
@@ -115,7 +132,7 @@
          {kHandshake, kList}},
         {"DeleteDriveFile of index 3",
          [](CVortanService& s) { EXPECT_EQ(s.DeleteDriveFile("20110503140703.gpx"), 0); },
-         {kHandshake, kList, kHandshake, {0x02, 0x00, 0x05, 0x79, 0x01, 0x00, 0x03, 0x00, 0x7E}}},
+         {kHandshake, kList, kHandshake, kDeleteIndex3}},
     };
     // Clearing the log and building a new service per case keeps each expected frame list
     // independent of the previous case.
@@ -453,6 +470,19 @@
     // each answer 2.
     for (const char* name : {"20110503140709.GPX", "/tmp/20110503140709.gpx", "20110503140709", "0110503140709.gpx"})
         EXPECT_EQ(s.OnGetTrainHeader(name, &h), 2) << name;
+
+    // Both bytes of the index reach the header, and encode puts them back in the same order.
+    for (uint16_t index : kWideIndices) {
+        const Bytes entry = Entry(11, 5, 3, 14, 7, 9, index);
+        sim.setReplyPayload(0x78, entry);
+        CVortanService fresh;
+        tagDB_TRAIN_Header wide;
+        ASSERT_EQ(fresh.OnGetTrainHeader("20110503140709.gpx", &wide), 0) << index;
+        EXPECT_EQ(wide.wStartIndex, index);
+        Bytes encoded(24);
+        wide.encode(encoded.data());
+        EXPECT_EQ(encoded, entry) << index;
+    }
 }
 
 TEST_F(VortanServiceTest, DeleteByIndex) {
@@ -498,6 +528,25 @@
     CVortanService s;
     // 140704 remains because its delete's greeting failed, so its delete frame never went out.
     EXPECT_EQ(s.LoadFileList(), "20110503140704.gpx|20110503140705.gpx");
+}
+
+TEST_F(VortanServiceTest, DeleteFrameCarriesBothIndexBytes) {
+    // The helper must reproduce the hand-written frame before it is trusted with other indices.
+    ASSERT_EQ(DeleteFrame(3), kDeleteIndex3);
+    for (uint16_t index : kWideIndices) {
+        // The entry ahead of the wanted one differs from it in the high byte of the index, so a
+        // delete that lost that byte could hit the wrong training.
+        Bytes payload = Entry(11, 5, 3, 14, 7, 8, static_cast<uint16_t>(index ^ 0x0100));
+        const Bytes wanted = Entry(11, 5, 3, 14, 7, 9, index);
+        payload.insert(payload.end(), wanted.begin(), wanted.end());
+        sim.setReplyPayload(0x78, payload);
+        sim.clearReceived();
+        CVortanService s;
+        // Only the frames count here: the simulator lists these trainings but does not hold them.
+        s.DeleteDriveFile("20110503140709.gpx");
+        EXPECT_TRUE(sim.waitForFrames(4, 5s)) << index;
+        EXPECT_EQ(frames(), (std::vector<Bytes>{kHandshake, kList, kHandshake, DeleteFrame(index)})) << index;
+    }
 }
 
 TEST_F(VortanServiceTest, PortLeftWithoutExclusiveUse) {
